The animator tests never check `OnStateUpdate`: the probe behaviour counts its updates in a member that no test can read. They also leave out two documented features, a cross-fade started from code and `keepStateOnDisable`. A regression in any of these would go unnoticed.

Make the update callbacks checkable for each state. Cover a cross-fade started from code, including the order of the callbacks, the outgoing state's updates, the start time of the incoming state, and a trigger set while the fade runs. Also cover disabling the object with the state kept and with it forgotten. Existing checks must stay.

`StateProbe` counts its update callbacks in an `int updates` member on the instance. The animator creates the behaviours from controller data, so a test holds no pointer to them and cannot read that member. Enter and exit callbacks do reach the tests, because they go into `g_probe.calls`. The update count is therefore recorded and lost, and an animator that stopped calling `OnStateUpdate` would still pass.

A concrete case is the stretch of the screen test that steps fifteen frames while Shown plays. Under the present lines the member grows on some probe instance, and the only thing checked is the position of the object. With the count in the shared log, `g_probe.updates["shown"]` must be exactly 15 higher after those frames than before them. If the callback went missing, the difference would be 0 and the test would fail.

I considered pushing an "update" entry into `calls` instead. That would put one entry per frame into a list that the tests compare as a whole, so existing expectations would break, and new ones would depend on frame counts. A separate map from label to count keeps the ordered list short and still tells the states apart. It sits in `ProbeLog`, next to the other traces, so the fixture's reset of `g_probe` should clear it along with them.

In the screen test I compare a difference and not an absolute count. Whether the frame that enters a state also updates it is a detail that I do not want to pin down there. Taking the count before the fifteen frames and again after them avoids the question, and one update per frame is still required exactly.

The second gap is `CrossFade`. The animator's header documents it as a fade to a state over a number of seconds, with an optional normalized start time, but no test here calls it. A fade started by a controller transition probably shares most of the code, yet the call has its own arguments, and the start time in particular can be dropped without any transition test noticing.

The new test uses a controller without transitions, so the `CrossFade` call alone can take the animator out of Shown. Shown holds x at 10 and Hidden holds it at 0. After fifteen frames of a 0.5 s fade, half the weight has moved, so x should be about 5. I accept anything strictly between 2 and 8, because the point is that the clips are mixed, and the exact frame on which the fade starts counting is not the subject.

Callback order matters here because the two callbacks are far apart in time, unlike in an immediate switch. Partway through the fade the list must hold `shown.enter` and `hidden.enter` only. Once the fade is over, `shown.exit:Shown` must have joined it. An exit callback that came too early would fail the first comparison, and one that never came would fail the second.

The update counts add what the order cannot show. The behaviour's documentation says that updates continue while a transition leaves the state, so Shown must gain fifteen updates during those fifteen frames. After the fade, three more frames must add three to Hidden and nothing to Shown. I do not assert Hidden's exact count during the fade, because that documentation is explicit only about the state being left.

The start time is pinned down with a value of 0.5 on a one-second clip. A quarter of a second into the fade, the incoming state should report about 0.75, whereas an ignored argument would give about 0.25. After forty frames in total, about 0.67 s, the same state should be at about 1.17. Requiring more than 1 then shows that Hidden carries its time over when it becomes the current state, since a restart at the end of the fade would leave it well below 1.

A further rule of the controller is that no transition starts while a cross-fade runs. A second small test sets a trigger ten frames into a fade from A to B, with an Any State transition to C waiting for it. Ten frames later, about 0.33 s into the 0.5 s fade, B must still be the next state and the trigger must still be set. After twenty more frames the animator must be in C with the trigger consumed. This checks both that the transition is held back and that the request is not lost.

The last gap is `keepStateOnDisable`. By default, disabling an animator forgets its state and resets its parameters, and the option turns both off. The new test lets Shown run to about 0.5 of its time, disables the object for thirty frames, and enables it again. One frame later the time must be within 0.05 of the earlier value. A restart would give nearly 0, and time running on while disabled would give about 1, so both mistakes fall outside the tolerance.

The controller of that test has a transition from Shown back to Hidden when `SHOW` is false. If the state were kept but the parameter were reset, the first frame after enabling would lead to Hidden, so the state check also guards the parameter. The update count must not move while the object is disabled, and the call list must be unchanged after the resume, since continuing a state is not entering it again.

The same test then turns the option off and disables once more, which puts the two behaviours side by side. Now `SHOW` must read false, the state info must be empty, and still no exit callback may appear, as the header promises for a forgotten state. After enabling, a single `hidden.enter` must follow. This half matters because an implementation that always kept the state would pass the first half.

Nothing outside the tests is affected. The map needs its standard header, and the comment that opens the file should mention the kept state. The per-instance member has no purpose once the shared count exists, so it goes. Timings follow the fixture's fixed step of 1/60 s, and the checkpoints stay several frames away from the end of each fade, so rounding cannot tip them over.

@@ -1,8 +1,9 @@
 // The animator: states reached through parameters, triggers consumed by one transition,
 // exit times and cross-fades, animation events calling named methods, state behaviours,
-// speed, update modes, and bad controller data.
+// speed, update modes, keeping the state over a disable, and bad controller data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 struct ProbeLog {
     std::vector<std::string> calls;
     int receiversSeenOnExit = 0;
+    // Update callbacks by probe label. They are counted apart from `calls`, which would otherwise
+    // grow by an entry per frame.
+    std::map<std::string, int> updates;
 };
 // Shared by every probe, which puts the calls of different states into one ordered list. SetUp
 // empties it, so no test sees the calls of an earlier one.
@@ -54,9 +58,8 @@
 class StateProbe : public StateMachineBehaviour {
 public:
     std::string _label = "probe";
-    int updates = 0;
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { g_probe.calls.push_back(_label + ".enter"); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++g_probe.updates[_label]; }
     void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer) override {
         // The suffix records which state the info describes: "shown.exit:Shown" means that the
         // exit callback was given the state being left, not the one being entered.
@@ -155,7 +158,10 @@
     EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"shown.enter"}));
     EXPECT_EQ(receiver->endTweenIn, 0);
 
+    const int updatesBefore = g_probe.updates["shown"];
     Frames(15);  // a quarter second in: halfway along the tween
+    // The behaviour of the playing state is updated once per frame.
+    EXPECT_EQ(g_probe.updates["shown"] - updatesBefore, 15);
     // 0.25 s * 2 = 0.5. One frame is worth about 0.033, so the tolerance leaves room for whether
     // the frame of entry counts.
     EXPECT_NEAR(animator->transform().localPosition().x, 0.5f, 0.05f);
@@ -243,6 +249,70 @@
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 10);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeKeepsTheOldStateRunningUntilItEnds) {
+    WriteHoldClip("ten.json", 10, 1);
+    WriteHoldClip("zero.json", 0, 1);
+    // There are no transitions, so only the CrossFade call can take the animator out of Shown.
+    WriteAsset("ctl.json", R"({"type": "AnimatorControllerAsset",
+        "states": [{"name": "Shown", "clip": {"asset": "ten.json"},
+                    "behaviours": [{"type": "StateProbe", "_label": "shown"}]},
+                   {"name": "Hidden", "clip": {"asset": "zero.json"},
+                    "behaviours": [{"type": "StateProbe", "_label": "hidden"}]}]})");
+    Animator* a = MakeAnimated("ctl.json");
+    Frames(5);
+    ASSERT_TRUE(In(*a, "Shown"));
+    EXPECT_EQ(g_probe.updates["hidden"], 0);
+
+    // Hidden starts halfway through its clip.
+    a->CrossFade("Hidden", 0.5f, 0, 0.5f);
+    int shownUpdates = g_probe.updates["shown"];
+    Frames(15);  // about 0.25 s into the fade
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(In(*a, "Shown"));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo().IsName("Hidden"));
+    // 0.5 + 0.25 s of a 1 s clip; the tolerance is three frames.
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo().normalizedTime, 0.75f, 0.05f);
+    EXPECT_GT(a->transform().localPosition().x, 2.0f);
+    EXPECT_LT(a->transform().localPosition().x, 8.0f);
+    // The new state is entered when the fade starts. The old one is not exited yet and still gets
+    // its updates.
+    EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"shown.enter", "hidden.enter"}));
+    EXPECT_EQ(g_probe.updates["shown"] - shownUpdates, 15);
+
+    Frames(25);  // about 0.67 s after the call: the fade is over
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(In(*a, "Hidden"));
+    EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"shown.enter", "hidden.enter", "shown.exit:Shown"}));
+    // Hidden goes on from the time it reached during the fade instead of starting again.
+    EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 0);
+    shownUpdates = g_probe.updates["shown"];
+    const int hiddenUpdates = g_probe.updates["hidden"];
+    Frames(3);
+    EXPECT_EQ(g_probe.updates["shown"], shownUpdates);
+    EXPECT_EQ(g_probe.updates["hidden"] - hiddenUpdates, 3);
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringACrossFadeWaitsForItsEnd) {
+    WriteAsset("ctl.json", R"({"type": "AnimatorControllerAsset",
+        "parameters": [{"name": "Go", "type": "Trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "Any State", "to": "C", "conditions": [{"parameter": "Go", "mode": "Trigger"}]}]})");
+    Animator* a = MakeAnimated("ctl.json");
+    Frames(2);
+    a->CrossFade("B", 0.5f);
+    Frames(10);
+    a->SetTrigger("Go");
+    Frames(10);  // about 0.33 s into the fade
+    // No transition starts while a fade runs, and the trigger is not used up either.
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo().IsName("B"));
+    EXPECT_TRUE(a->GetBool("Go"));
+    Frames(20);  // past the end of the fade
+    EXPECT_TRUE(In(*a, "C"));
+    EXPECT_FALSE(a->GetBool("Go"));
+}
+
 TEST_F(AnimatorTest, LoopingClipCallsEventsEveryLoopWithTheirArguments) {
     // The events are out of time order on purpose, and the clip has no curves, so events must work
     // without anything to animate.
@@ -336,6 +406,51 @@
     // again, so the Any State transition stays out of it.
     Frames(1);
     EXPECT_TRUE(In(*a, "Shown"));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereTheAnimatorStopped) {
+    // Shown leads back to Hidden when SHOW is false, so a kept state with a reset parameter would
+    // not stay in Shown either.
+    WriteAsset("ctl.json", R"({"type": "AnimatorControllerAsset",
+        "parameters": [{"name": "SHOW", "type": "Bool"}],
+        "states": [{"name": "Hidden", "behaviours": [{"type": "StateProbe", "_label": "hidden"}]},
+                   {"name": "Shown", "behaviours": [{"type": "StateProbe", "_label": "shown"}]}],
+        "transitions": [{"from": "Hidden", "to": "Shown", "conditions": [{"parameter": "SHOW", "mode": "If"}]},
+                        {"from": "Shown", "to": "Hidden", "conditions": [{"parameter": "SHOW", "mode": "IfNot"}]}]})");
+    Animator* a = MakeAnimated("ctl.json");
+    a->keepStateOnDisable(true);
+    Frames(1);
+    a->SetBool("SHOW", true);
+    Frames(30);
+    ASSERT_TRUE(In(*a, "Shown"));
+    const std::vector<std::string> calls = {"hidden.enter", "shown.enter", "hidden.exit"};
+    ASSERT_EQ(g_probe.calls, calls);
+    // A state without a clip counts as one second long.
+    const float before = a->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_NEAR(before, 0.5f, 0.05f);
+    const int updates = g_probe.updates["shown"];
+
+    a->sceneObject().SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(a->GetBool("SHOW"));
+    EXPECT_EQ(g_probe.updates["shown"], updates);
+    a->sceneObject().SetActive(true);
+    Frames(1);
+    // Neither restarted nor moved on by the half second it was disabled, and not entered again.
+    EXPECT_TRUE(In(*a, "Shown"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, before, 0.05f);
+    EXPECT_EQ(g_probe.calls, calls);
+
+    // Without the option the state is forgotten, which is not an exit, and the default one starts.
+    a->keepStateOnDisable(false);
+    a->sceneObject().SetActive(false);
+    EXPECT_FALSE(a->GetBool("SHOW"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().shortNameHash, 0);
+    EXPECT_EQ(g_probe.calls, calls);
+    a->sceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(In(*a, "Hidden"));
+    EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"hidden.enter", "shown.enter", "hidden.exit", "hidden.enter"}));
 }
 
 TEST_F(AnimatorTest, BadControllerDataAndCallsWarnAndTheRestKeepsWorking) {
